In the tool tests, the app's fixture can go on writing through another device with `app().use()`, as a user who picks up their phone would. What it records there never reaches the library folder, so the tools answer as if it had not happened, and nothing tells the test author. At each tool call or engine access, we want the pending operations of the device the app is then writing through to be in the library, along with those of its first device. A second device that reuses the name of the app's first device or of the server should stop the test with a clear message.

`ToolLibrary::engine()` is where the app's operations get onto disk before the engine opens or syncs. At present it drains one journal, `journal_`, and appends what it finds under `kAppDevice`. The fixture is built on that same journal, but it is not bound to it: `LibraryFixture::use()` points it at any other `DeviceJournal`, and from then on every record is stamped there. After such a switch, if nothing is pending in the first journal, `journal_.take()` returns an empty list, the append is skipped, and the other journal keeps its operations in memory where no tool can see them.

Suppose a test makes a journal for "app-phone", calls `app().use(phone)`, adds a task titled "tea" and searches for "tea". With the present lines, `ops` is empty, nothing is written for "app-phone", and the engine opens or syncs on a folder that does not contain the task. The search finds nothing. A test that expects a match fails for a puzzling reason, and a test that expects no match passes for the wrong one. With the new lines, the phone's operations are appended to `000001.jsonl` in the log folder of "app-phone" before the engine looks, so the task is there to be found.

The mixed case is more misleading. If the first device creates a task and the phone completes it, the present lines deliver the creation but not the completion, so the tool shows a task that is still pending. With both journals written out, the engine receives both operations. The phone's clock should be later than the first device's, because the projection resolves each field by last writer wins. That is up to the test, which chooses the time it gives the journal.

The fixture already exposes the journal it is writing through as `journal()`, so `engine()` can ask for it at each call. I prefer this to a separate registration method on `ToolLibrary`: that would change the class declaration, and a test could still forget to call it. Writing the phone's operations under `kAppDevice` would be shorter, but wrong. Each operation carries its own device and sequence number, so it belongs in the folder of `journal.device()`. The segment name can be shared, because each device has its own folder.

I still drain `journal_` on every call, even when the fixture has moved on. Operations recorded before the switch may be waiting there, and tests can also stamp operations directly through `app_journal()`. When the fixture is still on its first journal, the two references are the same object, and the address comparison skips the second step. Those tests therefore write exactly what they write today.

Once the second journal is written out, its device name matters, because it selects the folder. A separate journal also named "app-mac" would number its operations from 1 again, in a segment that may already hold those numbers. One named "mcp-test" would put the app's lines in the server's own segment, and `server_journal()` would then report them as the server's writes. Neither library means anything, so I throw `std::invalid_argument` with the device name in the message. The check comes before either journal is drained, so a refused call takes no pending operations with it.

Two conditions remain for test authors. The second journal must outlive its use by the fixture, since `engine()` now reads through that reference as well. Also, besides the first journal, `engine()` only knows the journal in use at that moment. A test that moves through several devices has to make a tool call, or call `engine()`, before it leaves each one but the first. I state this in the comment beside the two writes, because it is easy to miss.

A test should pin down three things. A task recorded through a second device is returned by a tool, both when the engine opens for the first time and when it is already open and only syncs. A change made on the phone to a task from the first device shows its new state. A second journal named "mcp-test" makes `engine()` throw, while switching back to `app_journal()` is accepted.

@@ -1,9 +1,10 @@
 /*
- * Runs the tools over a temporary folder that two devices write to: the app, through a journal
- * flushed to its own log segment, and the server's engine, opened on first use. Each tool call
- * first writes out the app's pending operations, then opens or syncs the engine, so the tool sees
- * what the app recorded before it. The result helpers unwrap the envelope and fail the test when
- * the outcome is not the expected kind.
+ * Runs the tools over a temporary folder that the app and the server's engine write to. The app
+ * starts on one device and may go on through another (app().use()); each journal is flushed to the
+ * log folder of its own device. The engine is opened on first use. Each tool call first writes out
+ * what is pending in the app's first journal and in the one it writes through at that moment, then
+ * opens or syncs the engine, so the tool sees those operations. The result helpers unwrap the
+ * envelope and fail the test when the outcome is not the expected kind.
  */
 #include "tests/mcp/tool_library.hpp"
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr std::string_view kAppDevice = "app-mac";
+// The same name for every device of the app: each has its own folder under log/.
 constexpr std::string_view kAppSegment = "000001.jsonl";
 
 class FixedClock final : public engine::Clock {
@@ -28,6 +30,19 @@
 };
 
 std::string server_segment() { return "log/" + std::string(kServerDevice) + "/000001.jsonl"; }
+
+// Refuses a second journal under a name the library already uses: it would repeat the first
+// device's sequence numbers, or pass the app's lines off as the server's.
+void require_new_device(const testing::DeviceJournal& journal) {
+  if (journal.device() != kAppDevice && journal.device() != kServerDevice) return;
+  throw std::invalid_argument("app().use(): the library already has a journal of device " + journal.device());
+}
+
+// Appends what the journal stamped since it was last written out to the segment of its device.
+void write_pending(testing::DeviceJournal& journal, const testing::LibraryWriter& writer) {
+  const auto ops = journal.take();
+  if (!ops.empty()) writer.append_ops(journal.device(), kAppSegment, ops);
+}
 
 }  // namespace
 
@@ -39,10 +54,15 @@
       fixture_(journal_, testing::fixed_ids(7)) {}
 
 engine::Engine& ToolLibrary::engine() {
+  // app().use() may have moved the app to a journal of the test's own.
+  testing::DeviceJournal& current = fixture_.journal();
+  const bool moved = &current != &journal_;
+  if (moved) require_new_device(current);
   // The operations must be on disk before the engine opens or syncs, or it would miss them until
-  // the next call.
-  const auto ops = journal_.take();
-  if (!ops.empty()) writer_.append_ops(kAppDevice, kAppSegment, ops);
+  // the next call. Only the journal in use now is known besides the first one: a test that moves
+  // through several devices calls engine() or a tool before it leaves each of them.
+  write_pending(journal_, writer_);
+  if (moved) write_pending(current, writer_);
   if (engine_) {
     const auto synced = engine_->sync();
     if (!synced) throw std::runtime_error("sync: " + synced.error().message());
